In the info report, the encryption details have to be read before the password reaches the security handler. Today that pairing is written out twice, once for files decrypted while opening and once for files decrypted afterwards, and the check for the standard password handler is repeated too. Keep the sequence and the check in one place so the two paths cannot drift apart. The report must stay the same.

PrintInfo gets an encrypted file ready for decryption in two places: the callback passed to SetOnDecryptionInfoNeeded, and the branch taken when the document is still encrypted after Open. Both call EncryptionLines on the security handler and store the result in encryption, then call SetPassword on the same handler with given. The two helpers each begin with the same dynamic_cast to TOvPDFPasswordSecurityHandler, so one preparation step casts the handler twice. Nothing ties the calls together, so a later change to one path could easily miss the other, and the report would then depend on when the file happened to be decrypted.

The order is the part worth protecting. The lines describe what the Encrypt dictionary says before decryption, so they have to be taken first. SetUserPassword and SetOwnerPassword may also do more than store text, because a handler that has loaded no /O and /U computes the values of a new encryption. I therefore want one function, PrepareDecryption, that casts once, collects the lines, sets both passwords and returns the lines. EncryptionLines can then take the password handler directly and only format, while SetPassword has no separate purpose left and goes away.

A lambda inside PrintInfo would also remove the repeated pair of calls, but it would leave the two casts in the helpers and make PrintInfo longer. I also don't want to merge the two paths themselves. The callback runs for a file decrypted while it is being opened, whereas the branch has to call Decrypt itself, so each needs its own call at its own moment. The empty password used when none is given is still chosen in PrintInfo and passed on as given.

Take a standard handler with revision 6 and /V 5, and the password "abc". At present EncryptionLines produces "Revision: 6 (/V 5)" as its first line, and SetPassword then sets "abc" as both the user and the owner password. With PrepareDecryption the first line is the same, and both passwords are set after the lines are complete. For a handler of another kind, the present code gets an empty vector from EncryptionLines and SetPassword does nothing. The new function returns an empty vector at the failed cast and likewise sets no password. A nil handler in the callback takes that same route, since the dynamic_cast of a null pointer gives null.

EncryptionLines no longer checks its argument, which is safe because its one caller has already made sure the pointer is not null. The comment about other handlers giving no lines moves to where that decision is now made. Tests should compare the full report for one encrypted file that is decrypted during Open and one that is decrypted afterwards, each with a given password and with the empty one. A file whose filter has no standard handler would pin down the empty case. The report text should not change in any of them.

@@ -73,12 +73,8 @@
 }
 
 // What the Encrypt dictionary says, read before decryption forgets it.
-std::vector<std::string> EncryptionLines(TOvPDFSecurityHandler* handler) {
+std::vector<std::string> EncryptionLines(TOvPDFPasswordSecurityHandler* standard) {
   std::vector<std::string> lines;
-  // Only the standard password handler has these fields. Any other handler, or none, gives no
-  // lines, and the report then shows only the filter.
-  auto* standard = dynamic_cast<TOvPDFPasswordSecurityHandler*>(handler);
-  if (!standard) return lines;
   lines.push_back("Revision: " + std::to_string(standard->Revision()) + " (/V " +
                   std::to_string(standard->EncryptionVersion()) + ")");
   // The key length follows the revision. Revision 5 or above counts as 256 bits and revision 2 as
@@ -100,12 +96,19 @@
   return lines;
 }
 
-void SetPassword(TOvPDFSecurityHandler* handler, const std::string& password) {
+// Readies the handler for decryption and returns the encryption lines of the report. The lines are
+// taken first, while the handler still holds what the file says; the password is set after that.
+std::vector<std::string> PrepareDecryption(TOvPDFSecurityHandler* handler,
+                                           const std::string& password) {
+  // Only the standard password handler has these fields. Any other handler, or none, gives no
+  // lines, and the report then shows only the filter.
+  auto* standard = dynamic_cast<TOvPDFPasswordSecurityHandler*>(handler);
+  if (!standard) return {};
+  std::vector<std::string> lines = EncryptionLines(standard);
   // One password may be either: the handler tries it as both.
-  if (auto* standard = dynamic_cast<TOvPDFPasswordSecurityHandler*>(handler)) {
-    standard->SetUserPassword(password);
-    standard->SetOwnerPassword(password);
-  }
+  standard->SetUserPassword(password);
+  standard->SetOwnerPassword(password);
+  return lines;
 }
 
 }  // namespace
@@ -195,8 +198,7 @@
   const std::string given = password.value_or(std::string());
   // A file with object streams is decrypted while it is opened.
   document.SetOnDecryptionInfoNeeded([&](TOvPDFDocument* sender) {
-    encryption = EncryptionLines(sender->SecurityHandler());
-    SetPassword(sender->SecurityHandler(), given);
+    encryption = PrepareDecryption(sender->SecurityHandler(), given);
   });
   document.Open(input);
   std::string decryption;
@@ -205,8 +207,7 @@
   if (document.Decrypted()) {
     decryption = "yes";
   } else if (document.Encrypted() && document.SecurityHandler()) {
-    encryption = EncryptionLines(document.SecurityHandler());
-    SetPassword(document.SecurityHandler(), given);
+    encryption = PrepareDecryption(document.SecurityHandler(), given);
     try {
       document.Decrypt();
       decryption = "yes";
